`Vector3::RotateTowards` treats directions within about 0.0045 radians of each other as equal. A turn that allows no change of length therefore stops short of the target, and the length limit can swing the direction even when no turn is allowed. Directions that close to opposite turn about an arbitrary axis and miss the target. `Vector3::Angle`, and with it `SignedAngle`, reports 0 for very small angles.

Turning should obey its own limit down to about 0.00001 radians and end on the target's direction. Small 3D angles should be measured accurately. Zero-length vectors should behave as they do today.

The trouble in `RotateTowards` starts with its test for equal directions. It compares the cosine with 1 minus `kShortVector`, and `kShortVector` is 0.00001. A cosine is very flat near 1, so this small margin covers every angle up to about 0.0045 radians. Inside that range the function returns `MoveTowards(current, target, maxMagnitudeDelta)`, which ignores `maxRadiansDelta` completely.

That is wrong in two ways. If the caller allows a turn but no change of length, the vector cannot move at all and stays slightly off target. If the caller allows a change of length but no turn, the straight-line move still swings the direction. With two vectors of length 100 that are 0.004 radians apart, the tips are only about 0.4 apart, so a `maxMagnitudeDelta` of 1 jumps to the target even when `maxRadiansDelta` is 0.

An example with values makes the first case clear. Take current (1, 0, 0), target (1, 0.004, 0), 0.1 radians allowed and a length change of 0. The cosine is about 0.999992, which is above 0.99999, so the present code returns (1, 0, 0), and it does so on every later call. With the angle measured properly it is about 0.004, which is within the 0.1 allowed, so the result is the target's unit direction times the unchanged length 1, roughly (0.999992, 0.004, 0).

The opposite end has the same flaw. A cosine below -0.99999 sets `opposite`, which replaces the real axis with `AnyPerpendicular(from)` and the real angle with `Mathf::PI`. For current (1, 0, 0) and target (-1, 0, 0.004) the perpendicular is (0, 0, 1), so a turn of 1 radian gives about (0.540, 0.841, 0). The true plane contains z, and the right answer is about (0.540, 0, 0.841). With 4 radians allowed, the present code ends near (-1, 0, 0) and misses the target's direction.

The root cause is recovering an angle from a cosine. In single precision the cosine of anything below roughly 0.0002 radians rounds to 1, so `acos` cannot see such an angle. The length of the cross product is proportional to the sine, which is nearly linear near 0 and near a half turn. Passing it to `atan2` together with the dot product gives an accurate angle over the whole range from 0 to PI, and the lengths of the inputs cancel. Merely shrinking the cosine margin would not be enough, because the rounding would still be there.

`Vector3::Angle` has the same weakness, because it forwards to the shared `vector_algorithms::Angle`, which ends in `acos`. For (1, 0, 0) and (1, 0.0001, 0) that template gives 0, whereas the true angle is about 0.0057 degrees. I use the same radian measurement there and convert it with `Mathf::Rad2Deg`. `SignedAngle` probably multiplies the result of `Angle` by a sign, so it should gain the same accuracy. I leave the template as it is, because `Vector2` has no cross product in its interface and the template is written for both types. The cut-off for vectors shorter than `kShortVector` is repeated in `Angle`, so those still give 0.

For the axis I look at the length of the cross product of the two unit directions. Above `kShortVector` it is long enough to divide by, and the rotation stays in the true plane. Otherwise the directions are practically parallel or opposite, and any perpendicular serves. The arbitrary choice now applies only within about 0.00001 radians of a half turn, where no plane can be trusted anyway.

When the remaining angle is within the allowed turn, I do not rotate at all. I use the target's unit direction, and if the length has arrived as well I return `target` itself. This avoids rounding from the sine and cosine on the last step, so repeated calls settle on exactly the target value. Directions within `kShortVector` radians count as equal whatever the limit is, because their cross product is too short for an axis. Otherwise the turn is exactly `maxRadiansDelta`, since the angle is already known to be larger.

Negative limits need a little care. Today, equal vectors go through `MoveTowards`, which returns the target when the distance is zero, even for a negative `maxMagnitudeDelta`. The scalar `Mathf::MoveTowards` would shorten the vector instead, so I let equal inputs take the existing early return. A negative `maxRadiansDelta` still turns away from the target, and it now does so inside the old 0.0045 radian band too, which follows from obeying the turn limit there. Vectors too short to have a direction keep using `MoveTowards`.

Tests should pin the near-parallel example with a length change of 0, and the length-100 pair with no turn allowed, where the direction must stay put. They should also cover the near-opposite example with both 1 and 4 radians allowed, and an exactly opposite pair, which has to turn by the allowed angle in some plane. For `Angle`, the 0.0057 degree case, a right angle, a half turn and a zero vector are the useful values. The comparisons need a small tolerance, except where the result is `target` itself.

@@ -1,8 +1,9 @@
 /*
  * Turns, damps and measures 3D vectors, largely through the templates shared with Vector2.
- * RotateTowards is worked out here: it splits each vector into a length and a unit direction,
- * turns the direction about an axis by a limited angle, moves the length separately and multiplies
- * the two together again. The local helpers expect unit vectors and do not normalise their inputs.
+ * Angle and RotateTowards are worked out here, since they measure angles with the cross product.
+ * RotateTowards splits each vector into a length and a unit direction, turns the direction about an
+ * axis by a limited angle, moves the length separately and multiplies the two together again. The
+ * local helpers do not normalise their inputs; all but RadiansBetween expect unit vectors.
  */
 #include "engine/core/Vector3.h"
 
@@ -12,6 +13,12 @@
 namespace engine {
 
 namespace {
+
+// Angle between a and b in radians, from 0 to PI; their lengths cancel out. The cosine of an angle
+// below about 0.0002 rounds to 1, so acos would lose it; the length of the cross product keeps it.
+float RadiansBetween(const Vector3& a, const Vector3& b) {
+    return std::atan2(Vector3::Cross(a, b).magnitude(), Vector3::Dot(a, b));
+}
 
 // Rodrigues' rotation of v about the unit axis by radians (positive turns v towards axis × v).
 Vector3 RotateAboutAxis(const Vector3& v, const Vector3& axis, float radians) {
@@ -30,9 +37,23 @@
     return Vector3::Cross(n, helper).normalized();
 }
 
+// Unit axis about which a positive rotation takes the unit vector from to the unit vector to by the
+// shorter way.
+Vector3 TurnAxis(const Vector3& from, const Vector3& to) {
+    const Vector3 cross = Vector3::Cross(from, to);
+    const float length = cross.magnitude();
+    // Opposite directions: every plane through both works; pick one.
+    return length > vector_algorithms::kShortVector ? cross / length : AnyPerpendicular(from);
+}
+
 }  // namespace
 
-float Vector3::Angle(const Vector3& from, const Vector3& to) { return vector_algorithms::Angle(from, to); }
+float Vector3::Angle(const Vector3& from, const Vector3& to) {
+    // As in the shared template, a vector shorter than kShortVector has no direction to measure.
+    const float shortest = vector_algorithms::kShortVector * vector_algorithms::kShortVector;
+    if (from.sqrMagnitude() < shortest || to.sqrMagnitude() < shortest) return 0.0f;
+    return RadiansBetween(from, to) * Mathf::Rad2Deg;
+}
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     // Only the side axis points to decides the sign, not its length.
@@ -51,27 +72,24 @@
                                float maxMagnitudeDelta) {
     const float currentLength = current.magnitude();
     const float targetLength = target.magnitude();
-    // Without two directions there is nothing to turn; only the length can move.
-    if (currentLength <= vector_algorithms::kShortVector || targetLength <= vector_algorithms::kShortVector) {
+    // Without two directions there is nothing to turn; only the length can move. Equal vectors have
+    // arrived already.
+    if (current == target || currentLength <= vector_algorithms::kShortVector ||
+        targetLength <= vector_algorithms::kShortVector) {
         return MoveTowards(current, target, maxMagnitudeDelta);
     }
     const Vector3 from = current / currentLength;
     const Vector3 to = target / targetLength;
-    const float cosine = Dot(from, to);
-    // Within about 0.0045 radians the directions count as equal; exactly parallel ones have a zero
-    // cross product and so no axis.
-    if (cosine > 1.0f - vector_algorithms::kShortVector) {
-        return MoveTowards(current, target, maxMagnitudeDelta);
+    const float angleBetween = RadiansBetween(from, to);
+    const float length = Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
+    // Stops at the target's direction: with 0.5 allowed and 0.2 left, it turns 0.2. Directions
+    // within kShortVector radians count as equal whatever the limit, as their cross product is too
+    // short to give an axis.
+    if (angleBetween <= Mathf::Max(maxRadiansDelta, vector_algorithms::kShortVector)) {
+        // Returning target itself keeps rounding out of the final step.
+        return length == targetLength ? target : to * length;
     }
-
-    // Opposite directions: every plane through both works; pick one.
-    const bool opposite = cosine < -1.0f + vector_algorithms::kShortVector;
-    const Vector3 axis = opposite ? AnyPerpendicular(from) : Cross(from, to).normalized();
-    const float angleBetween = opposite ? Mathf::PI : std::acos(cosine);
-    // Stops at the target's direction: with 0.5 allowed and 0.2 left, it turns 0.2.
-    const float turn = Mathf::Min(maxRadiansDelta, angleBetween);
-    const float length = Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
-    return RotateAboutAxis(from, axis, turn) * length;
+    return RotateAboutAxis(from, TurnAxis(from, to), maxRadiansDelta) * length;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
